Two client memory tests each spell out the same steps to end a real-time event stream they read synchronously: cancel it, read until nothing is left, finish it. State this sequence once, so that the two tests cannot drift apart; what they check stays the same.

Two tests finish with a `grpc::ClientReader` of `qnex::event::EventLog` that they no longer need, and both wind it down by hand. One calls `ctx.TryCancel()`, loops on `reader->Read(&e)` with an empty body and discards the result of `reader->Finish()`. The other does the same through `s->ctx` and `s->reader` for `filtered` and `everything`, with an `EventLog` declared just for the loop. The empty loop is the part that needs explaining: in gRPC's synchronous API a reader should be read to its end before `Finish()`, and neither place says so.

I move the sequence into one function, `CancelAndDrain`, that takes the context and the reader by reference, with a comment on what it does. The two tests hold these objects differently, one as local variables and the other as members of a struct, so plain references suit both without changing how either test sets up its streams. A class that ends its stream in the destructor would also work, but it would hide the moment when the stream ends and would make both tests rebuild their setup. `StatusWatcher` already has a `Cancel()` for this purpose, but it serves device status streams, not event streams.

The order of the calls matters, so I keep it. If three events are still readable when a stream is cancelled, the present loop gets true from `Read` three times, then false, and then `Finish()` runs; `CancelAndDrain` makes the same calls. For a stream with nothing left, such as one whose filter matches no device, the first `Read` returns false and `Finish()` follows at once, both before and after. The loop over `filtered` and `everything` still ends the first stream completely before it cancels the second.

The final status stays discarded, because after a cancel it tells these tests nothing. No new case is needed: `EXPECT_EQ(got, 1000)` still runs before its stream is cancelled, and the expectation on `" is full"` still runs before the two streams are ended. The function's own `EventLog` replaces the one declared inside the loop, while the first test keeps its `e`, which it probably still needs for counting the events it reads.

@@ -341,6 +341,16 @@
   return n;
 }
 
+// Ends a real-time stream from the client's side: cancels it and reads what
+// is still on the way, as gRPC wants before Finish.
+void CancelAndDrain(grpc::ClientContext& ctx, grpc::ClientReader<qnex::event::EventLog>& reader) {
+  ctx.TryCancel();
+  qnex::event::EventLog e;
+  while (reader.Read(&e)) {
+  }
+  (void)reader.Finish();
+}
+
 // Four devices that push events, ids `first` on; the caller waits for them.
 struct Pushers {
   std::vector<std::unique_ptr<devsim::Device>> devices;
@@ -432,10 +442,7 @@
     int got = 0;
     while (got < 1000 && reader->Read(&e)) ++got;
     EXPECT_EQ(got, 1000);
-    ctx.TryCancel();
-    while (reader->Read(&e)) {
-    }
-    (void)reader->Finish();
+    CancelAndDrain(ctx, *reader);
   }
 }
 
@@ -691,13 +698,7 @@
   ASSERT_TRUE(gw.Device()->GetInfo(ctx.get(), info, &out).ok());
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(countOf(gw.Log(), " is full"), 1u) << gw.Log();
-  for (auto* s : {&filtered, &everything}) {
-    s->ctx.TryCancel();
-    qnex::event::EventLog e;
-    while (s->reader->Read(&e)) {
-    }
-    (void)s->reader->Finish();
-  }
+  for (auto* s : {&filtered, &everything}) CancelAndDrain(s->ctx, *s->reader);
 }
 
 // A client whose link goes silent (no FIN, no RST: a proxy in between stops
